When several registered targets lie off screen in nearly the same direction, drawList gives their arrows the same or almost the same position on the edge. The arrows then cover one another, and the player cannot tell how many things there are to find or see each arrow's style. Arrows that would overlap should sit side by side along the edge instead. The earliest registered target keeps its exact place, and every arrow still points towards its own target. If the edge has no room left, an arrow may overlap as it does today. projectToScreenEdge itself must give the same results as before.

drawList handles each entry on its own. It projects the target with projectToScreenEdge, and if the resulting mark is not on screen, it pushes the target, the style and the mark to the output. Nothing compares one mark with another, so two targets in the same direction from the screen centre get the same position. HudOverlayRenderer loops over that list to draw the arrows, so such arrows probably end up on top of each other.

The comment in projectToScreenEdge supplies a handy example. With margin 48 the half extents are 592 and 312, and an offset of (1184, 312) lands at (1232, 516). Two targets with that offset both produce (1232, 516) today. The list has two elements, but the player sees what looks like one arrow, and if the styles differ, one of them is hidden.

The separation belongs in drawList and not in projectToScreenEdge. The projection is a function of one camera, one point and one margin, and the tests call it directly, so its result has to stay independent of other targets. drawList is the place where all the arrows of a frame come together. Dropping or merging close arrows would be simpler, but it would lose targets and styles, and the count of the list would no longer match the off-screen targets.

Sliding is easiest if a position on the inset rectangle becomes a single number. I measure the distance along the outline, counter-clockwise from the bottom right corner. outlineDistance converts a mark to that number and outlinePoint converts it back. An arrow pushed past the end of one side then continues on the next side without any special case for corners. Pushing marks apart in x and y would need to know which side each one is on and could move an arrow off the rectangle.

To choose a place, freeDistance first checks whether the wanted one is at least kArrowSpacing, 40 virtual pixels, from every arrow already placed. If so, it returns that value unchanged, and drawList leaves mark.position untouched instead of sending it through a conversion that could round it. Otherwise the nearest free place must touch the spacing zone of some placed arrow, so it is enough to try each placed distance plus and minus 40 and keep the closest free one. That costs more than a single pass, but the number of arrows on a screen is probably small.

In the example, (1232, 516) is at outline distance 312 + 156 = 468. The first target keeps it. The second finds 468 taken, and 508 and 428 are equally near; the positive step is tried first and wins, which gives (1232, 556). A third target in the same direction gets 428, which is (1232, 476). Near the corner, a mark at (1232, 668) has distance 620, and a second target there goes to 660, which is 36 pixels along the top side, at (1196, 672).

Rounding matters in two ways. Two arrows exactly 40 apart may measure slightly less, so the clash test allows 0.01 of a pixel. When two targets share a position, tiny errors could also make the plus side and the minus side take turns at being nearest while the camera moves, and the arrow would flip between them. A candidate therefore has to beat the best one by more than the same 0.01. A real crossing, where one target passes the other, still makes the later arrow change sides, and that seems right.

The outline can run out of room. With a margin larger than half the screen, both half extents fall to the floor of 1 and the outline is only 8 pixels long, so no second place is ever free. freeDistance then returns the wanted distance, and the arrows overlap as they do now. Around a corner, 40 pixels along the outline can be about 28 in a straight line, which I accept for the sake of one simple measure.

The half extents are now needed in two places, so I move their computation, with its floor, into insetHalfExtents, and the screen centre becomes kScreenCentre. projectToScreenEdge reads the same values from them under the names it already uses. angleDegrees is not touched after a slide: the arrow shows the direction of its target from the screen centre, and bending it to fit the new position would make it less truthful. Entries are handled in list order, so the earlier registration keeps its place and the order of the output stays as it is.

A test should register two targets at the same off-screen point and expect two draws, the first equal to projectToScreenEdge and the second 40 pixels further along the same side with the same angle. A third target should land on the other side of the first. One case near a corner should check that the moved arrow lies on the adjacent side, and one with a huge margin should check that both draws are still returned. A pair of well separated targets should keep exactly their projected positions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of objects to point at and turns it into edge arrows on request. drawList picks a
  * camera, projects each live, active target through projectToScreenEdge and keeps the ones off
- * screen. Entries hold a reference to the target and may outlast it, so the queries that report
- * entries skip dead ones.
+ * screen, sliding an arrow along the edge when it would cover an earlier one. Entries hold a
+ * reference to the target and may outlast it, so the queries that report entries skip dead ones.
  */
 #include "engine/services/indicator/OffScreenIndicator.h"
 
@@ -15,9 +15,63 @@
 
 namespace pd {
 
+namespace {
+
+constexpr Vec2 kScreenCentre{kVirtualWidth * 0.5f, kVirtualHeight * 0.5f};
+// Least distance between two arrows, in virtual pixels along the inset rectangle's outline.
+constexpr float kArrowSpacing = 40.0f;
+constexpr float kRoundingSlack = 0.01f;
+
+// Half extents of the rectangle that marks are pulled onto. The floor of 1 keeps it from
+// collapsing or turning inside out when the margin exceeds half the screen.
+Vec2 insetHalfExtents(float margin) {
+    return {std::max(1.0f, kScreenCentre.x - margin), std::max(1.0f, kScreenCentre.y - margin)};
+}
+
+// Where a mark sits on the outline: the distance counter-clockwise from the bottom right corner.
+float outlineDistance(Vec2 position, Vec2 half) {
+    Vec2 offset = position - kScreenCentre;
+    if (std::fabs(offset.x) * half.y >= std::fabs(offset.y) * half.x)
+        return offset.x > 0.0f ? half.y + offset.y : 2.0f * half.x + 3.0f * half.y - offset.y;
+    return offset.y > 0.0f ? 2.0f * half.y + half.x - offset.x : 3.0f * half.x + 4.0f * half.y + offset.x;
+}
+
+// The inverse of outlineDistance.
+Vec2 outlinePoint(float distance, Vec2 half) {
+    const float width = 2.0f * half.x, height = 2.0f * half.y;
+    if (distance < height) return kScreenCentre + Vec2{half.x, distance - half.y};
+    distance -= height;
+    if (distance < width) return kScreenCentre + Vec2{half.x - distance, half.y};
+    distance -= width;
+    if (distance < height) return kScreenCentre + Vec2{-half.x, half.y - distance};
+    return kScreenCentre + Vec2{distance - height - half.x, -half.y};
+}
+
+// The free place nearest to `wanted`, or `wanted` itself when the outline has no room left.
+float freeDistance(float wanted, const std::vector<float>& taken, float length) {
+    auto gap = [length](float a, float b) { return std::min(std::fabs(a - b), length - std::fabs(a - b)); };
+    auto isFree = [&](float place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](float t) { return gap(place, t) < kArrowSpacing - kRoundingSlack; });
+    };
+    if (isFree(wanted)) return wanted;
+    float best = wanted, bestGap = length;
+    for (float t : taken)
+        for (float step : {kArrowSpacing, -kArrowSpacing}) {
+            float place = std::fmod(t + step + length, length);
+            // The slack keeps rounding from flipping an arrow between two equally near places.
+            if (!isFree(place) || gap(place, wanted) + kRoundingSlack >= bestGap) continue;
+            best = place;
+            bestGap = gap(place, wanted);
+        }
+    return best;
+}
+
+}  // namespace
+
 ScreenMark projectToScreenEdge(const Camera& camera, Vec3 world, float margin) {
     Vec3 screen = camera.worldToScreenPoint(world);
-    const Vec2 centre{kVirtualWidth * 0.5f, kVirtualHeight * 0.5f};
+    const Vec2 centre = kScreenCentre;
     Vec2 offset{screen.x - centre.x, screen.y - centre.y};
     // The camera divides by the distance's magnitude, so a point behind it
     // keeps its side: behind and to the right still reads as right, which is
@@ -37,9 +91,7 @@
         mark.position = {screen.x, screen.y};
         return mark;
     }
-    // The floor of 1 keeps the rectangle from collapsing or turning inside out when the margin
-    // exceeds half the screen.
-    float halfWidth = std::max(1.0f, centre.x - margin), halfHeight = std::max(1.0f, centre.y - margin);
+    const auto [halfWidth, halfHeight] = insetHalfExtents(margin);
     // The smaller ratio is the side the line meets first. On 1280 x 720 with margin 48 the half
     // extents are 592 and 312; an offset of (1184, 312) gives min(0.5, 1) = 0.5, so the mark lands
     // at (640 + 592, 360 + 156) = (1232, 516). A point behind the camera can start inside the
@@ -84,12 +136,20 @@
     std::vector<Draw> out;
     const Camera* projector = camera ? camera.get() : Camera::main();
     if (!projector) return out;
+    const Vec2 half = insetHalfExtents(edgeMargin);
+    std::vector<float> taken;  // outline distances of the arrows placed so far
     for (const Entry& e : entries_) {
         // The liveness test must come first, since the second one dereferences the target. An
         // inactive target keeps its entry and can get its arrow back later.
         if (!e.target || !e.target->activeInHierarchy()) continue;
         ScreenMark mark = projectToScreenEdge(*projector, e.target->transform().position(), edgeMargin);
-        if (!mark.onScreen) out.push_back({e.target, e.style, mark});
+        if (mark.onScreen) continue;
+        float wanted = outlineDistance(mark.position, half);
+        float place = freeDistance(wanted, taken, 4.0f * (half.x + half.y));
+        // Only the position slides; the angle remains the direction of the target.
+        if (place != wanted) mark.position = outlinePoint(place, half);
+        taken.push_back(place);
+        out.push_back({e.target, e.style, mark});
     }
     return out;
 }
